Scripts that name a barcode type or orientation must match the built-in spelling exactly, apart from letter case. A script author who writes "Code 39", "Data Matrix" or "left-to-right", which are ordinary ways to write these terms, gets the bad-type or bad-orientation error. Names given by scripts should be recognised whether or not they contain spaces, hyphens or underscores, and letter case should still not matter. Names that are otherwise unknown must keep raising the same errors, and the names handed back to scripts must keep their present spelling.

Both name-to-code functions end in `CodeOf`, which walks a table and compares each row's name with the given one through `QString::compare` and `Qt::CaseInsensitive`. That comparison forgives letter case and nothing else. A single extra character makes the strings unequal, so the loop runs to its end and `GenerateCheck` raises the key that the public function passed in.

This is awkward because the table names are compounds run together for use as identifiers, while people write the same terms with gaps. "Code 39" and "Data Matrix" are the common written forms, and "left-to-right" is ordinary English. The error gives the author little help either, since `CodeOf` passes only the message key and not the name that failed to match. The intended type is obvious in each of these cases, so refusing it gains nothing.

Take "Code 39" as an input. At present it is compared with "Code39" and every other row, the space prevents a match, and the result is `ERR_PY_SCRIPT_BAD_BARCODE_TYPE`. Under the new lines `CodeOf` first reduces the input to "Code39", the comparison with that row gives zero, and the function returns `BT_Code39`. For orientations, "left-to-right" currently ends in `ERR_PY_SCRIPT_BAD_BARCODE_ORIENTATION`. It now becomes "lefttoright", which equals "LeftToRight" without regard to case, and so gives `BO_LeftToRight`.

The obvious alternative is to put extra rows such as "Code 39" into the tables. I decide against it because `NameOf` searches the same tables and returns the first row with a matching code. The spelling that scripts read back would then depend on row order, and each type would need several rows to cover a space, a hyphen and an underscore. Treating separators as insignificant is one rule that covers both tables, and it leaves the reading direction alone.

I keep the set of separators small: the space, the hyphen and the underscore. `IsSeparator` holds that set in one place, so the input handling and the table check cannot disagree about it. Dropping every character that is not a letter or digit would be shorter to describe, but it would also accept "Code39?" or "Code#39", which look more like mistakes than spellings. Those inputs continue to raise the error, and so does a name containing a tab.

`WithoutSeparators` builds the reduced copy once, before the loop, so the work does not repeat for each row. The comparison itself remains the Qt one with `Qt::CaseInsensitive`. I could write a character-by-character matcher that skips separators as it goes, but I would then have to reproduce Qt's case folding by hand, and some unusual input could start to behave differently. A short temporary string is a fair price for keeping that rule as it is.

Only the script's name is reduced, not the names in the tables, and this creates a condition that did not exist before. If someone later adds a row whose name contains a hyphen, no input can ever match it, because the hyphen is gone from the input by the time of the comparison. `NameOf` would still return that name, so scripts could read a value that they could not pass back. I therefore let `NamesHaveNoSeparators` check each table in a `static_assert`, which turns that mistake into a build failure. The rows are already `constexpr`, so the check costs nothing at run time.

Reducing the table names inside the loop as well would also avoid the problem, but it would build another string for every row on every call, merely to support a spelling that the tables do not need. The assertion is cheaper and states the rule where the next person adds a row.

Existing scripts are safe. A name without separators passes through `WithoutSeparators` unchanged and meets the same comparison in the same row order, so it gives the same code as today. A name with separators could not match before, because the table names contain none, so it can only go from an error to a code. An empty name still matches no row, and a name made only of separators, such as "--", becomes empty and raises the error too. The rule does not look at where separators stand, so " Code39 " and "Code3-9" are both accepted. I consider that harmless, since the remaining characters still have to spell a whole table name.

The callers of the other direction need nothing. The script object for a found barcode takes its orientation and type through `GetBarcodeOrientationName` and `GetBarcodeTypeName`, and those strings keep their spelling. The comments do need attention: the one above `CodeOf` speaks only of letter case, and the file's opening comment should state the rule for names and the restriction on table rows. The header's remark about letter case remains true, although it does not mention separators.

Tests should pin down "Code 39", "code-39" and "CODE_39" as `BT_Code39`, and "left to right" as `BO_LeftToRight`. They should also check that passing the resulting code to the matching name function gives "Code39" and "LeftToRight", so that the accepted spelling never leaks into the output. On the refusing side, "Code#39", an empty string and "--" should each raise the type error. An orientation name given with hyphens to the type function should raise it as well, which shows that the looser spelling does not blur the two tables.

@@ -3,6 +3,10 @@
  * types and orientations. Two constant tables hold the pairs, and both directions search the same
  * table, so a new entry works for reading and writing at once. A code or name that is not in its
  * table raises the error key the caller passed, not a default.
+ *
+ * Names from scripts may be written with spaces, hyphens or underscores ("Code 39", "left-to-right")
+ * and in any letter case. The tables themselves hold the names without separators, and that is the
+ * spelling scripts get back.
  */
 #include "Workspace/Scripts/BarcodeNames.h"
 
@@ -10,6 +14,7 @@
 #include "Platform/Objects/Exceptions.h"
 
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace VexaBarcodes;
@@ -23,6 +28,25 @@
     uint32_t code;
     const char16_t* name;
 };
+
+// The characters that may stand between the parts of a name in a script and carry no meaning.
+constexpr bool IsSeparator(char16_t ch)
+{
+    return ch == u' ' || ch == u'-' || ch == u'_';
+}
+
+// CodeOf drops the separators of the name it is given, so a row that contains one could never be
+// found by name. Each table is checked for this at compile time.
+constexpr bool NamesHaveNoSeparators(std::span<const CBarcodeName> names)
+{
+    for (const CBarcodeName& entry : names) {
+        for (const char16_t ch : std::u16string_view(entry.name)) {
+            if (IsSeparator(ch))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr CBarcodeName kTypeNames[] = {
     {BT_Unknown, u"Unknown"},
@@ -51,12 +75,17 @@
     {BT_DataMatrix, u"DataMatrix"},
 };
 
+static_assert(NamesHaveNoSeparators(kTypeNames), "A barcode type name must not contain a separator");
+
 constexpr CBarcodeName kOrientationNames[] = {
     {BO_LeftToRight, u"LeftToRight"},
     {BO_DownToTop, u"DownToTop"},
     {BO_RightToLeft, u"RightToLeft"},
     {BO_TopToDown, u"TopToDown"},
 };
+
+static_assert(NamesHaveNoSeparators(kOrientationNames),
+              "A barcode orientation name must not contain a separator");
 
 // Finds the row whose code is equal to the one given. GenerateCheck does not return, so no value
 // is needed after the loop.
@@ -69,12 +98,26 @@
     GenerateCheck(error);
 }
 
-// Case is ignored on the way in but not kept: "qrcode" gives BT_QRCode, and NameOf turns that back
-// into "QRCode".
+// The name as the tables would spell it, apart from letter case: "Code 39" gives "Code39".
+CUnicodeString WithoutSeparators(const CUnicodeString& name)
+{
+    CUnicodeString result;
+    result.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!IsSeparator(ch.unicode()))
+            result.append(ch);
+    }
+    return result;
+}
+
+// Case and separators are ignored on the way in but not kept: "qrcode" and "QR Code" both give
+// BT_QRCode, and NameOf turns that back into "QRCode". A name of separators alone becomes empty and
+// matches no row.
 uint32_t CodeOf(std::span<const CBarcodeName> names, const CUnicodeString& name, const CUnicodeString& error)
 {
+    const CUnicodeString compactName = WithoutSeparators(name);
     for (const CBarcodeName& entry : names) {
-        if (name.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0)
+        if (compactName.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0)
             return entry.code;
     }
     GenerateCheck(error);
